The cursor disappears when the main pointer is on a quadrichrome cell in the 40-column long code, so the user cannot tell where it is. When the cursor mode complements colours, it should show on those cells too. The underline cursor should still leave them alone.

In drawLongCodeRow, a cell whose attribute byte has both top bits set goes to drawQuadrichrome and then straight to `continue`. The comparison of `col` with `cursorCol` comes only after that branch, and drawQuadrichrome has no parameter that could carry its result. The four colours are therefore always read from the palette at the indices given by the bits of `co`, with index 7 filling the unused places, whether or not the pointer is on the cell. The cursor simply vanishes there.

The colour table is the right place to apply the cursor. A quadrichrome cell has no single foreground and background, but each of its pixels takes one of the four entries in `colours`, so complementing the palette indices while the table is built marks the whole cell. Inverting the finished RGB values would match only as long as the palette holds pure complementary colours, whereas working on indices follows whatever the palette contains. I take the mode and phase from cursorLook, so a flashing cursor follows the same phase as elsewhere. An underline has no natural colour in a four-colour graphic cell, so I treat the cell as semigraphic and leave it alone in underline mode.

With `co` equal to 0x0F, the table holds palette entries 0, 1, 2 and 3 today, even under the cursor. With a visible complementing cursor it becomes 7, 6, 5 and 4. With `co` equal to 0x03, today's entries 0, 1, 7, 7 become 7, 6, 0, 0, so the filler must be complemented as well. Without the cursor the XOR value is 0 and both tables stay as they are.

When the pointer leaves or the cursor phase flips, the cell has to be drawn again. The renderer always draws rows that contain quadrichrome cells, and the cell is still marked as not valid in `drawnCells`, so no cache key has to change. A test should pin down the complemented colours with a steady cursor, the normal colours in the hidden phase and in underline mode, and the return to normal once the pointer moves away.

@@ -179,13 +179,18 @@
     writeCell40(p, lines, drawn.foreground, drawn.background);
 }
 
+// Four-colour cell; `cursor`: the main pointer designates it.
 void drawQuadrichrome(Renderer& renderer, const Ef9345State& chip, uint32_t* p, uint8_t ch, uint8_t at,
-                      uint8_t co) {
+                      uint8_t co, bool cursor) {
+    // Semigraphic like the mosaics: the underline cursor leaves the cell alone, the other one
+    // complements its four colours.
+    const CursorLook look = cursorLook(renderer, chip);
+    const int complement = cursor && look.shown && !look.underline ? 7 : 0;
     uint32_t colours[4];
     int filled = 0;
     for (int c = 0; c < 8 && filled < 4; ++c)
-        if (co & (1 << c)) colours[filled++] = renderer.palette[c];
-    while (filled < 4) colours[filled++] = renderer.palette[7];
+        if (co & (1 << c)) colours[filled++] = renderer.palette[c ^ complement];
+    while (filled < 4) colours[filled++] = renderer.palette[7 ^ complement];
 
     const int district = ((at >> 5) & 1) * 4 + ((at >> 3) & 1) * 2 + ((at >> 4) & 1);
     const uint32_t base = district * 0x800u + (ch & 3u) + ((ch >> 2) & 0x1Fu) * 64;
@@ -239,12 +244,12 @@
         const uint8_t co = vramAt(chip, origin + offset + 0x1000);
         const int sizeCode = longCodeSizeCode(at, col, renderer.sizeCodes);
         renderer.sizeCodes[col] = static_cast<uint8_t>(sizeCode);
+        const bool cursor = col == cursorCol;
         if ((at & 0xC0) == 0xC0) {
-            drawQuadrichrome(renderer, chip, p, ch, at, co);
+            drawQuadrichrome(renderer, chip, p, ch, at, co, cursor);
             renderer.drawnCells[row * textColumns + col].valid = false;
             continue;
         }
-        const bool cursor = col == cursorCol;
         const int index = row * textColumns + col;
         if (cellUnchanged(renderer, index,
                           ch | at << 8 | co << 16 | static_cast<uint32_t>(sizeCode) << 24 |
